When a file cannot simply be renamed, OFileManager's moves end differently from a rename. If the source cannot be removed after a cross-device copy, the finished copy stays, so a retry fails because the target exists. After the hard-link route, the same failure is reported as success. The copy gets a new modification time, and a full disk is noticed only partway through. Moving a regular file also fails where neither no-replace renames nor hard links work.

Such moves should succeed, or fail without leaving a second name. Copies, including those made by linkFile, should keep the file's times and report missing space before copying. A source that has already disappeared by the time it is to be removed counts as moved.

The move function first tries renameAt with RENAME_NOREPLACE, which either gives the file its new name or changes nothing. The trouble starts when that call fails with EINVAL or EXDEV. The EINVAL branch makes a hard link and then unlinks the source, while the EXDEV branch copies the bytes and then unlinks the source. Both branches replace one atomic step with two steps, and neither handles the second step failing in a way that leaves a clean state.

In the EXDEV branch, a failed unlink sets err from errno and the move reports failure, but the complete copy stays at the target. The comment there says so openly. In the EINVAL branch, the result of unlinkAt is ignored, so the move reports success while the file still has both names. One branch fails and leaves a second file; the other leaves a second name and says all is well.

Take a source in a folder where this account may read but not delete, with the target on another file system. Today renameAt gives EXDEV, copyForMove returns 0, and unlinkAt fails with EACCES. The caller gets EACCES and the copy remains. If the caller tries again after the permission is mended, renameAt gives EXDEV again and the copy opens its target with O_EXCL, which fails with EEXIST. The leftover of the first attempt blocks the second one for good. With the new code, the first attempt still returns EACCES, but the target is removed, so the second attempt starts from the same state as the first and can succeed.

I put that second step into one helper, dropSource, which both branches use. It unlinks the source, and if that fails, it saves errno, unlinks the target and returns the saved error. Saving errno first matters, because the clean-up call may overwrite it. If the clean-up fails as well, the caller still receives the original cause, which is the more useful of the two errors.

One case must not lead to clean-up: ENOENT from the source's unlink. If another process removed the source between the copy and the unlink, the target may hold the only remaining copy, and deleting it would lose the file. The aim of the move is met at that point, since the file is at the target and no longer at the source, so dropSource returns 0. In the EXDEV branch this turns today's failure into success, while the EINVAL branch already ends in success here because it ignores the unlink.

The next gap is in the EINVAL branch. It assumes that a file system without the no-replace flag at least has hard links. When link fails with EPERM or ENOTSUP, the move simply fails. Yet linkFile already treats EXDEV, EPERM, EMLINK and ENOTSUP as reasons to copy instead. I move that test into a small predicate, copyGetsAround, and use it in both places, so the two functions cannot drift apart on which refusals a copy can solve.

In move I restrict this new fallback to regular files, checked with lstat. A folder also answers link with EPERM, and copyForMove handles regular files only, so sending a folder there would merely replace EPERM with another error. With the check, a folder or a symbolic link keeps the refusal it gets today. The target stays protected too, because the copy refuses an existing target, just as the hard link does.

I also replace the direct link call with fs.linkAt, using AT_FDCWD and flags 0. For the default file system this should be the same request. The difference is that OFileSystem is the interface through which a test makes a call fail on cue, and the direct call bypasses it. Without this, the no-hard-links case could be tested only on an unusual mount.

The copy itself also differs from a rename in what the file carries with it. The present loop writes the bytes and then syncs, so the target's modification time is the moment of copying. A rename keeps the old time, and so does a hard link, because both names share one file. I therefore pass the access and modification times taken by fstat to futimens after the last write and before the sync. The result is ignored deliberately: some file systems may refuse to set times, and a copy that works there today should not start failing over a timestamp.

The space problem is one of order. Today a disk with too little room shows itself when some write returns ENOSPC, possibly after most of a large file has been copied. The new claimSpace calls fs.fallocate with the source's size before any data is copied. It treats ENOSPC, EDQUOT and EFBIG as answers and ignores other errors, because a file system that cannot allocate ahead may still accept ordinary writes. A size of 0 skips the call, since posix_fallocate rejects a zero length. The existing clean-up at the end of copyForMove removes the target when the claim fails.

Allocating ahead brings one new obligation. Suppose a source is 200000 bytes long at fstat and is cut to 150000 bytes before the first read. Today the target simply ends at 150000 bytes. After a claim of 200000 bytes, it would end with 50000 zero bytes that the source no longer has. So copyBytes counts what it writes, and when that count is below st_size, ftruncate cuts the target to it. For an unchanged source of 200000 bytes, the reads give three full buffers of 65536 bytes and one of 3392, the count equals st_size, and no truncation happens. A source that grows is still copied to its end, as the loop runs until read returns 0.

I considered preserving holes with SEEK_DATA and SEEK_HOLE, or handing the work to copy_file_range. The first works against allocating ahead, and the second bypasses fs.write, through which tests can simulate a failing disk. Splitting the existing loop into copyBytes keeps its handling of EINTR and of zero-byte writes, and it lets copyForMove read as a short sequence of steps: claim, copy, trim, set the times, sync.

linkFile gains the times and the early space check without further work, because it uses the same copy. I know that the installer retries linkFile through ODescriptorWait, and a failed claim suits that, since the error comes back before the bytes have been copied. On success, shareIfPrivate still runs afterwards and adjusts the permissions as it does now.

Tests should install an OFileSystem whose renameAt fails with EXDEV and whose first unlinkAt fails with EACCES, then check that the move reports EACCES, that the source is intact and that the target is absent. The same check belongs to the EINVAL route. Further cases should pin the modification time of a copy, an ENOSPC from fallocate with no call to write, a successful move when renameAt gives EINVAL and linkAt gives EPERM, and a source whose unlink answers ENOENT, where the target must survive.

@@ -5,7 +5,8 @@
  * which foldersOf fills from either the interactive user's account or the calling account and its
  * environment. Deletions go through openParentFolder and removeEntry, which reach each step by
  * descriptor without following links. Moves and links fall back to copyForMove when the system
- * refuses a rename or hard link.
+ * refuses a rename or hard link; a move that cannot remove its source afterwards takes the target
+ * away again, so a file never stays behind under both names without need.
  */
 #include "platformlib/ofilemanager.h"
 
@@ -163,7 +164,46 @@
   return -1;
 }
 
-// Copies a regular file to a new target for a move across file systems.
+// True when a hard link was refused for a reason that a copy gets around: another file system, one
+// without hard links, or a file that has as many names as it may have.
+bool copyGetsAround(int linkError) {
+  return linkError == EXDEV || linkError == EPERM || linkError == EMLINK || linkError == ENOTSUP;
+}
+
+// Claims the disk space for size bytes of a new file, so that a full disk shows before anything is
+// copied. 0 or an error number.
+int claimSpace(int fd, off_t size) {
+  // A length of 0 is an error to fallocate, and an empty file needs no space.
+  if (size <= 0) return 0;
+  int err = OFileSystem::current().fallocate(fd, 0, size);
+  // Only a want of room is an answer. A file system that cannot allocate ahead may still take the
+  // writes, so any other error is left for them to find.
+  return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+}
+
+// Copies everything from in to out and counts the bytes written in *copied. 0 or an error number.
+int copyBytes(int in, int out, off_t* copied) {
+  OFileSystem& fs = OFileSystem::current();
+  char buffer[1 << 16];
+  for (;;) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    // A read interrupted by a signal is retried; 0 means the end of the file and ends the copy.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = fs.write(out, buffer + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      // A write of 0 bytes would make no progress and loop forever, so it counts as EIO.
+      if (w <= 0) return w < 0 ? errno : EIO;
+      done += w;
+      *copied += w;
+    }
+  }
+}
+
+// Copies a regular file to a new target that it cannot be renamed or linked to. The copy keeps the
+// source's access and modification times, as a rename would.
 int copyForMove(const std::string& from, const std::string& to) {
   OFileSystem& fs = OFileSystem::current();
   // With O_NOFOLLOW, a link as the source fails to open rather than copying what it points to.
@@ -184,24 +224,17 @@
     close(in);
     return err;
   }
-  int err = 0;
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried; 0 means the end of the file and ends the copy.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n <= 0) break;
-    for (ssize_t done = 0; done < n && err == 0;) {
-      ssize_t w = fs.write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      // A write of 0 bytes would make no progress and loop forever, so it counts as EIO.
-      if (w <= 0)
-        err = w < 0 ? errno : EIO;
-      else
-        done += w;
-    }
-    if (err != 0) break;
+  int err = claimSpace(out, st.st_size);
+  off_t copied = 0;
+  if (err == 0) err = copyBytes(in, out, &copied);
+  // A source that was cut short meanwhile leaves claimed space after the last byte copied; the
+  // target ends where the source did.
+  if (err == 0 && copied < st.st_size && ftruncate(out, copied) != 0) err = errno;
+  if (err == 0) {
+    // The times are set after the last write, which would change them again. A file system that
+    // refuses them still has a complete copy, so the result is not checked.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
   }
   // A failed sync or close of the target counts as a failed copy, just like a failed write.
   if (err == 0 && fs.sync(out, false) != 0) err = errno;
@@ -209,6 +242,21 @@
   close(in);
   // On any failure the partial target is removed, so a later O_EXCL attempt is not blocked by it.
   if (err != 0) fs.unlinkAt(AT_FDCWD, to.c_str(), 0);
+  return err;
+}
+
+// Ends a move whose file is complete at target by removing the source. If that fails, the target is
+// removed instead: the file keeps its old name alone, and the move can be tried again. 0 or an
+// error number.
+int dropSource(const std::string& source, const std::string& target) {
+  OFileSystem& fs = OFileSystem::current();
+  if (fs.unlinkAt(AT_FDCWD, source.c_str(), 0) == 0) return 0;
+  // Kept before the clean-up below, which may set errno itself.
+  int err = errno;
+  // The source is gone already, so the target may be all that is left of the file: the move is
+  // done, and the target must stay.
+  if (err == ENOENT) return 0;
+  fs.unlinkAt(AT_FDCWD, target.c_str(), 0);
   return err;
 }
 
@@ -593,14 +641,20 @@
     err = errno;
     if (err == EINVAL) {
       // A file system without the no-replace flag: a hard link refuses an existing target too.
-      err = link(source.c_str(), target.c_str()) == 0 ? 0 : errno;
-      // The source name is removed only after the link has succeeded.
-      if (err == 0) fs.unlinkAt(AT_FDCWD, source.c_str(), 0);
+      err = fs.linkAt(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) == 0 ? 0 : errno;
+      // Without hard links either, a regular file is copied; the copy refuses an existing target as
+      // well. For a folder or a symbolic link the refusal stands.
+      struct stat st;
+      if (copyGetsAround(err) && lstat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        err = copyForMove(source, target);
+      }
+      // The source name is removed only after the link or the copy has succeeded.
+      if (err == 0) err = dropSource(source, target);
     } else if (err == EXDEV) {
       err = copyForMove(source, target);
-      // The source is removed only after a complete copy. If removing it fails, the move fails
-      // even though the copy remains.
-      if (err == 0 && fs.unlinkAt(AT_FDCWD, source.c_str(), 0) != 0) err = errno;
+      // The source is removed only after a complete copy. If removing it fails, the move fails and
+      // the copy is removed.
+      if (err == 0) err = dropSource(source, target);
     }
   }
   return err == 0 ? OStatus::success() : OStatus::fromErrno(err, "rename " + source + " to " + target);
@@ -671,8 +725,9 @@
   if (from == nullptr || to == nullptr || from->isEmpty() || to->isEmpty()) return OStatus::fromErrno(EINVAL, "link");
   std::string source = from->narrow(), target = to->narrow();
   int err = OFileSystem::current().linkAt(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) == 0 ? 0 : errno;
-  // Another file system, or one without hard links: the bytes are copied.
-  if (err == EXDEV || err == EPERM || err == EMLINK || err == ENOTSUP) err = copyForMove(source, target);
+  // Another file system, or one without hard links: the bytes are copied, and the copy keeps the
+  // file's times as a second name would.
+  if (copyGetsAround(err)) err = copyForMove(source, target);
   if (err == 0) {
     // After a link, this affects the source as well, since both names are the same file.
     shareIfPrivate(target);
